The ShapedLine tests check a kept line too narrowly. The table test paints each line twice into the same box, with the same alignment, pen and painter translation, so a line that wrongly held on to any of these from its first paint would still pass. In a scroll, the place of a line changes from frame to frame, so this matters. Please also cover one line painted repeatedly while its box, its alignment, the painter's translation and the pen change in between. Each result must equal what drawText paints, with no tolerance. All existing checks must remain as strict as they are.

The table test builds one ShapedLine per case and compares it with drawText through a local lambda, paint, which takes a single bool. Everything else the lambda uses comes from the case c: the direction, the shift, the box and the alignment. The pen is a literal inside the lambda. The two shaped paints of a case are therefore identical calls, and the second one only proves that painting the same thing again gives the same pixels.

That leaves a gap in what the file's opening comment promises, namely that the shaping kept between paints is tested. A line could keep more than its shaping, for example the position it worked out for its first box, and no case of the table would notice. Each line only ever meets one box, one alignment, one translation and one pen. The direction is the one setting that, by the same comment, already changes while a line is reused.

The contract is clear enough to test against. ShapedLine::paint takes the box and the alignment on every call, uses the painter's pen, and shapes again only for a painter of another layout direction. What it keeps is a direction, a layout, a width, an advance and a height, so none of the settings I want to vary should survive from one paint to the next.

Take the case I plan to use, "Hall · 12" in labelLarge, left aligned in QRectF(8.5, 10, 180, 24). If a faulty line remembered its first position, the present lines would paint it at that box twice, compare both images with a drawText at that same box, and pass. Once the box moves to 40.5, 30.5, drawText puts the text in the new place while the faulty line still paints near 8.5, 10. The images differ and the test fails, as it should.

The simplest approach would be more rows in the existing table, but they would not help. Every row constructs its own line, so a new row is again a fresh line with one place. What is needed is a sequence of paints on a single line, and that calls for a test of its own.

That test needs the same painting code as the table, which currently sits in a lambda inside the loop. I do not want a second copy of it, so I move it to a free function, paintCase, which takes the case, the font and an optional line. Without a line it calls drawText; with one it calls line->paint. The painter setup stays the same for both, including setFont(font), so the comparison in the table means exactly what it means now.

The pen has to become part of the case, since it is one of the things that must change. I add it as the last member of ShapedLineCase, with the present colour, 0x22, 0x1A, 0x12, as its default member initializer. The rows of the table initialise the struct positionally and stop at shift, so they stay valid as they are and keep painting in the same colour.

The blank background is needed in three places: under each paint, in the check that the table's text is really there, and as the starting point of the new sequence. A small blankImage function returns the 260 by 70 image filled with the present background colour. The comment about the lowest box ending at 70 moves along with the image size it explains. ASSERT_NE then compares the expected image with blankImage(), which has the same size, format and fill as the image built by hand today.

In the new test I change one setting at a time, so that a failure points at its cause. The first paint uses the starting box. Then the box moves, its width shrinks to 24, its width returns to 180, the painter gets a translation of 3, 7, the alignment goes from left to right, and finally the pen changes. SCOPED_TRACE names the step.

The narrow step deserves its place. At a width of 24 the text should be cut off by its box, and the next step widens the box again. A line that held on to a clip or a shortened form from the narrow paint would show only part of its text there. Painting only wide boxes would miss that.

A sequence like this can pass for the wrong reason if two neighbouring steps happen to look alike, because a line that ignored the change would then still match. So every step also requires that the drawText image differs from the drawText image of the step before, and the first step is compared with the blank image. With the alignment change, for instance, a text much shorter than 180 pixels moves from one end of the box to the other, so the two images cannot be equal.

All the boxes must stay inside the image, or the image edge would do the clipping. After the move, the box spans 40.5 to 220.5 horizontally and 30.5 to 54.5 vertically. With the translation of 3, 7 it ends at 223.5 and 61.5, still inside 260 by 70. The comment on blankImage therefore holds for the new test too, since the lowest box is still the one that ends at 70.

I keep the direction fixed at left to right in this sequence. FollowsThePainterWhenItsDirectionChanges follows directly after it and covers that change by its name. Mixing it in would also cause the line to shape itself again, which could hide exactly the stale state I am looking for. The opening comment has to describe three tests instead of two, with the new one in second place.

What the tests should pin down in the end is that only the shaping outlives a paint. The table keeps its blank check and both of its equality checks, including the repeated paint from the kept shaping. The new sequence adds seven exact comparisons on one line, each guarded by a check that the change is visible. No production code has to change, because the expectations follow from what paint already promises; the one thing still to be confirmed is a run on the fonts of the test machine.

@@ -1,9 +1,10 @@
 /*
  * Compares ShapedLine with QPainter::drawText by painting the same text twice, each time on a
  * fresh image with the same painter settings, and requiring equal images with no tolerance. The
- * first test runs a table of fonts, scripts, alignments and boxes; the second reuses one line
- * while the painter's direction changes. In both, the line object outlives the single paint, so
- * the shaping it keeps between paints is tested too.
+ * first test runs a table of fonts, scripts, alignments and boxes; the second paints one line
+ * again and again, changing its place or its pen in between; the third reuses one line while the
+ * painter's direction changes. In all of them the line object outlives the single paint, so the
+ * shaping it keeps between paints is tested too.
  */
 #include "design/app_theme.h"
 #include "design/shaped_line.h"
@@ -24,7 +25,31 @@
   Qt::Alignment alignment;
   QRectF box;
   QPointF shift;  // The painter's own translation, as a widget's offset in a window.
+  QColor pen = QColor(0x22, 0x1A, 0x12);
 };
+
+// What every case is painted on. Each box fits after its shift, the lowest ending at
+// 12 + 18 + 40 = 70, so text is cut off by its box and not by the image.
+QImage blankImage() {
+  QImage image(260, 70, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0xF4, 0xEE, 0xE6));
+  return image;
+}
+
+// Paints the case on a fresh image: with `line` if one is given, otherwise with `drawText`.
+QImage paintCase(const ShapedLineCase &c, const QFont &font, const ShapedLine *line = nullptr) {
+  QImage image = blankImage();
+  QPainter p(&image);
+  p.setLayoutDirection(c.direction);
+  p.translate(c.shift);
+  p.setPen(c.pen);
+  p.setFont(font);
+  if (line)
+    line->paint(p, c.box, c.alignment);
+  else
+    p.drawText(c.box, int(c.alignment), QString::fromUtf8(c.text));
+  return image;
+}
 
 // A shaped line paints the very pixels `drawText` paints for its box and alignment, in either
 // direction, at fractional places, and clipped where the box is too small.
@@ -68,31 +93,46 @@
     // One line serves both shaped paints below, so the second can draw on what the first left
     // behind.
     const ShapedLine line(text, font);
-    auto paint = [&](bool shaped) {
-      // Each box fits after its shift, the lowest ending at 12 + 18 + 40 = 70, so text is cut off
-      // by its box and not by the image.
-      QImage image(260, 70, QImage::Format_ARGB32_Premultiplied);
-      image.fill(QColor(0xF4, 0xEE, 0xE6));
-      QPainter p(&image);
-      p.setLayoutDirection(c.direction);
-      p.translate(c.shift);
-      p.setPen(QColor(0x22, 0x1A, 0x12));
-      p.setFont(font);
-      if (shaped)
-        line.paint(p, c.box, c.alignment);
-      else
-        p.drawText(c.box, int(c.alignment), text);
-      return image;
-    };
-    const QImage expected = paint(false);
-    QImage blank(expected.size(), expected.format());
-    blank.fill(QColor(0xF4, 0xEE, 0xE6));
+    const QImage expected = paintCase(c, font);
     // Two blank images would also be equal, so without this a case that draws nothing at all would
     // pass.
-    ASSERT_NE(expected, blank);  // The text really is there.
-    EXPECT_EQ(paint(true), expected);
-    EXPECT_EQ(paint(true), expected);  // Again, from the kept shaping.
+    ASSERT_NE(expected, blankImage());  // The text really is there.
+    EXPECT_EQ(paintCase(c, font, &line), expected);
+    EXPECT_EQ(paintCase(c, font, &line), expected);  // Again, from the kept shaping.
   }
+}
+
+// Only the shaping outlives a paint: the box, the alignment, the painter's translation and the pen
+// are those of each paint, whatever the paint before it was given.
+TEST(ShapedLine, TakesPlaceAndPenFromEachPaint) {
+  ShapedLineCase c{"as first painted", TextRole::labelLarge, 0, "Hall · 12", Qt::LeftToRight,
+                   Qt::AlignVCenter | Qt::AlignLeft, QRectF(8.5, 10, 180, 24), QPointF(0, 0)};
+  const AppTheme theme = buildAppTheme(Brightness::light);
+  const QFont font = theme.font(c.role, 0, c.weight);
+  const ShapedLine line(QString::fromUtf8(c.text), font);
+  QImage previous = blankImage();
+  auto check = [&](const char *step) {
+    SCOPED_TRACE(step);
+    const QImage expected = paintCase(c, font);
+    // If the step looked like the one before, a line that ignored the change would pass.
+    EXPECT_NE(expected, previous);
+    EXPECT_EQ(paintCase(c, font, &line), expected);
+    previous = expected;
+  };
+  // One change at a time, so a failure names its cause.
+  check(c.name);
+  c.box.moveTo(40.5, 30.5);
+  check("moved box");
+  c.box.setWidth(24);
+  check("too narrow");
+  c.box.setWidth(180);
+  check("wide again");
+  c.shift = QPointF(3, 7);
+  check("moved painter");
+  c.alignment = Qt::AlignVCenter | Qt::AlignRight;
+  check("end aligned");
+  c.pen = QColor(0xB9, 0x53, 0x1F);
+  check("another pen");
 }
 
 // A line painted for one direction and then on a painter of another shapes itself again.
